The Quick Task panel is meant to open on the screen under the pointer, but its tests run against a desktop with a single screen and a pointer that never moves. Picking the wrong screen would therefore go unnoticed. Let the tests describe a desktop with two screens and a pointer that moves or is missing. Check that successive shows follow the pointer, that the primary screen is used when the pointer is unknown or on no screen, and that a draft kept by Escape comes back on the screen where the pointer is now. Panel behaviour stays as it is.

`FakeWindow` answers two questions for the controller: which screens exist and where the pointer is. Both answers are hard-coded. `screens()` always returns one 1920x1080 screen with an available area of `QRect(0, 30, 1920, 1050)`, and `pointer()` always returns `QPoint(10, 10)`. No test can describe any other desktop, so nothing that depends on choosing between screens can be exercised here.

That matters because choosing the screen is part of what the controller promises: it shows the panel on the screen under the pointer. With one screen, several wrong rules give the right answer. A controller that always took the first screen, always took the primary one, or ignored the pointer entirely would produce the same frame as a correct one. The fake is the reason for the gap, so the fake is where I start.

I want the two answers to be ordinary members with today's values as defaults. `connected` holds the list of screens and `cursor` holds an optional point, and the two overrides just return them. A test that sets neither still gets one screen and a pointer at (10, 10), so existing expectations keep their meaning. The alternative would be a second fake window with two screens, but the fixture owns a single `window` that is handed to the controller, so that would mean a second fixture as well. Plain members also match how `visible`, `hides` and `frame` already work in this struct.

The two-screen layout is needed in three tests, so the fixture should build it once. The second screen sits directly to the right of the first: its geometry is `QRect(1920, 0, 1280, 1024)` and its available area is `QRect(1920, 0, 1280, 984)`. The different size is deliberate, because it keeps the two expected frames from differing only by a horizontal shift. The helper returns the available area, which is what `QuickTaskPanelController::frame` takes. It also sets the primary flag on both screens, so that exactly one of them is primary.

A show is also the moment at which the panel is placed, so a helper that moves the pointer has to hide the panel first and then show it again. Calling `show` on a panel that is already up only changes the project, according to the controller's contract. Before the first show there is nothing to hide, so that initial `hide` should be harmless. I also clear the recorded frame between the two calls. Otherwise a show that never set a frame could pass by leaving the previous one in place.

For the expected values I compare with `QuickTaskPanelController::frame` applied to the screen's available area, instead of writing the arithmetic out again. These tests are about which screen is picked, and the exact placement within one area is a separate matter. One extra check, that the second screen's available area contains the frame, guards against a `frame` function that forgets the area's horizontal offset. Without it, both sides of the comparison would share that mistake.

Take a pointer at (1920, 500). Under the present lines this position cannot be expressed: the fake reports (10, 10) and one screen, so the panel lands on the area that starts at (0, 30). With the second screen in place, column 1920 is the first column of that screen. The panel is 720 wide, so centring it in 1280 columns puts its left edge at 1920 + 280 = 2200. A pointer at (1919, 500) is still in the last column of the first screen, and the panel goes back there. Using both sides of that boundary pins the choice more tightly than two points in the middle of each screen.

The pointer at (2000, 1010) covers another edge. The second screen's available area ends at row 983, but the screen itself runs to row 1023, so this pointer is over a dock or panel strip. `RackScreen` keeps the whole geometry for finding the pointer, so the second screen must still be chosen. A lookup that used the available area by mistake would miss it and fall back to the primary screen, which in that test is the first one.

The fallback has its own test. `RackPanelGeometry::chooseScreen` documents the order as the screen under the pointer, then the primary one, then the first, and the controller probably goes through it. I make the second screen primary here, since with the first one primary the test could not tell "primary" from "first in the list". Both an absent pointer and one at (5000, 5000), outside both screens, should give the second screen. I leave out a desktop with no screens, because what the controller should do then is still to be checked.

Finally, the Escape test already hides and shows again, which is the natural place to combine the two promises. A person may dismiss the panel, move to another screen and call it back. Setting the pointer to (2000, 500) before the second show lets the test check that the frame belongs to the second screen while the draft is still "draft text". I set the pointer directly there, because the fixture's show helper would hide a panel that Escape has already hidden. The checks on focus and on the draft stay as they are.

@@ -19,21 +19,20 @@
 
 // Stands in for the on-screen panel by recording visibility, the requested frame and the
 // restoreFocus flag of each hide, so placement and focus handoff can be checked without a real
-// window.
+// window. The screens and the pointer it reports are members, so a test can describe another
+// desktop before a show.
 struct FakeWindow : QuickTaskPanelWindow
 {
     bool visible = false;
     QList<bool> hides; // restoreFocus of each hide
     QRect frame;
-    QList<RackScreen> screens() const override
-    {
-        // One 1920x1080 screen whose second rectangle starts 30 pixels down; the show test's
-        // expected frame is computed against it.
-        return {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), true}};
-    }
-    // The pointer at (10, 10) lies inside the only screen, so that is the screen the controller
-    // places the panel on.
-    std::optional<QPoint> pointer() const override { return QPoint(10, 10); }
+    // By default one 1920x1080 screen whose second rectangle starts 30 pixels down; the show
+    // test's expected frame is computed against it.
+    QList<RackScreen> connected = {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), true}};
+    // By default inside that screen; nullopt stands for a pointer whose position is unknown.
+    std::optional<QPoint> cursor = QPoint(10, 10);
+    QList<RackScreen> screens() const override { return connected; }
+    std::optional<QPoint> pointer() const override { return cursor; }
     void setFrame(const QRect &f) override { frame = f; }
     void show() override { visible = true; }
     void hide(bool restoreFocus) override
@@ -98,6 +97,24 @@
     // Appends to the store's current draft and routes the change through the view model, the way
     // the composer's edits arrive.
     void type(const QString &text) { viewModel.editDraft(store.draft() + text); }
+    // Puts a smaller screen to the right of the default one and returns its available area.
+    QRect addSecondScreen(bool primary = false)
+    {
+        const QRect available(1920, 0, 1280, 984);
+        window.connected.first().isPrimary = !primary;
+        window.connected << RackScreen{QRect(1920, 0, 1280, 1024), available, primary};
+        return available;
+    }
+    // Opens the panel anew with the pointer moved and returns the frame that show requested; the
+    // old frame is cleared so that it cannot pass for the new one.
+    QRect showWithPointerAt(std::optional<QPoint> position)
+    {
+        controller.hide();
+        window.cursor = position;
+        window.frame = QRect();
+        controller.show();
+        return window.frame;
+    }
 
     QTemporaryDir folder;
     FakeClock clock;
@@ -121,6 +138,26 @@
     // frame() insets the given area by 24 on every side: 600 − 48 = 552 wide and 400 − 48 = 352
     // high.
     EXPECT_EQ(QuickTaskPanelController::frame(QRect(0, 0, 600, 400)), QRect(24, 24, 552, 352));
+}
+
+TEST_F(PanelTest, EachShowUsesTheScreenUnderThePointer)
+{
+    const QRect first = window.connected.first().availableGeometry;
+    const QRect second = addSecondScreen();
+    // The screens meet between columns 1919 and 1920.
+    EXPECT_EQ(showWithPointerAt(QPoint(1920, 500)), QuickTaskPanelController::frame(second));
+    EXPECT_TRUE(second.contains(window.frame));
+    // Row 1010 is below the second screen's available area but still on that screen.
+    EXPECT_EQ(showWithPointerAt(QPoint(2000, 1010)), QuickTaskPanelController::frame(second));
+    EXPECT_EQ(showWithPointerAt(QPoint(1919, 500)), QuickTaskPanelController::frame(first));
+}
+
+TEST_F(PanelTest, ShowsOnThePrimaryScreenWhenThePointerIsOnNone)
+{
+    // The primary screen is the second in the list, so taking the first one would be noticed.
+    const QRect primary = addSecondScreen(true);
+    EXPECT_EQ(showWithPointerAt(std::nullopt), QuickTaskPanelController::frame(primary));
+    EXPECT_EQ(showWithPointerAt(QPoint(5000, 5000)), QuickTaskPanelController::frame(primary));
 }
 
 // Table-driven: each row gives a setup, a key with modifiers, whether the panel should consume it
@@ -227,7 +264,11 @@
     EXPECT_FALSE(window.visible);
     // Escape hides with restoreFocus true, handing focus back.
     EXPECT_EQ(window.hides, QList<bool>{true});
-    controller.show();
+    // The pointer moves to another screen while the panel is hidden; the draft comes back there.
+    const QRect second = addSecondScreen();
+    window.cursor = QPoint(2000, 500);
+    controller.show();
+    EXPECT_EQ(window.frame, QuickTaskPanelController::frame(second));
     EXPECT_EQ(viewModel.draft(), QStringLiteral("draft text"));
     // On the next show the kept draft is announced with the store's unsent-draft text, without the
     // warning style.
